The display tests in this file spell out the same low-level steps several times. Every test that looks at the screen keeps a pixel vector beside a loose width and height, and works out the index and the colour mask for each pixel it checks. Every test that moves a display by a distance first reads the centre and adds the distance itself. The drawn-picture test also states the text's rectangle twice. Please state these steps once, so that a test shows just the points, colours and distances it is about. All present checks must stay as strict as they are, with the same expected values.

Three tests move a display by a distance, and two tests read colours from the screen. Both jobs are written out in full wherever they occur. What a test wants to say, such as "50 to the right" or "red at column 100, row 75", is buried in the mechanics, and a reader has to decode it each time.

The pixel checks are the harder ones to read. The harness's `pixels` returns a flat vector and reports the size through two pointers, so a test declares `width` and `height`, keeps the vector beside them and then writes expressions such as `screen[75 * width + 100] & 0xFFFFFFu`. The row comes first in that expression, although the rectangles in the same test are given with their horizontal value first. The mask is repeated for every pixel and once more inside the counting loop.

There is also a small trap in the loose size variables. In the drawn-picture test the second capture writes its size into the same `width` and `height` that belong to the first one. This is harmless today, because `screen` is not read after that point. A check on `screen` placed below the second capture would use the size of the wrong capture if the two ever differed, and nothing in the code would hint at it.

I therefore want one value that holds the pixels and their size together. `ScreenPixels` has the width, the height and the raw vector, and its `colour(x, y)` does the index arithmetic and the masking. A fixture function, `capture()`, fills it from `pixels`. Each capture then carries its own size, and a point is written in the same order as in a `Rect` or a `Point`.

The arithmetic itself must not change. Suppose the window is 640 pixels wide. The check inside the red rectangle reads index 75 * 640 + 100 today, which is 48100, and masks the value with 0xFFFFFF. `screen.colour(100, 75)` computes the same 48100 and applies the same mask, so it still has to equal 0xFF0000. The one thing to watch while converting is the order of the arguments, because the old expressions name the row first: `25 * width + x` becomes `colour(x, 25)`, and `20 * width + 20` happens to look the same either way.

I considered making `colour` check its point and return some special value outside the capture, but I decided against it. The tests already assert the size before their first reads, and a special value would need a meaning of its own: in a count of non-white pixels it would pass for ink and could hide a missing picture. The comment on `colour` says instead that the point is not checked and that the test has to make sure the capture reaches that far. The size assertions on the first captures stay where they are.

The drawn-picture test states its text rectangle twice, once as `Rect{50, 120, 250, 160}` for the builder and once as the limits of two nested loops. If someone moved the text, the loops would still count the old area, and the check would fail for a reason that has nothing to do with drawing. I give the rectangle a name and pass it both to `piecebld_text` and to a small `inked` function on the capture. That function treats the right and bottom edges as excluded, just as the loops do, so it visits columns 50 to 249 and rows 120 to 159.

The height assertion in that test is tied to the same rectangle. It demands a height above 160 today, and with the named rectangle it can demand a height above `text.bottom`, which is also 160. The limit stays equally strict and now follows the rectangle it protects. The count still only has to be above 0, so the check remains independent of the font's shapes.

The moves repeat another pattern: declare a `Point`, assert that `exobj_get_object_centre` answers 1, then call `exanim_move_object_to` with the centre plus a distance and a time of 0. The engine call takes an absolute centre, which is why the click test carries a comment explaining where its 50 is added. A fixture function `move_by(icon, dx, dy)` can hold the read, the assertion, the addition and that explanation in one place.

The click test shows that the result is the same. Its outline is built from (40, 40) to (140, 140), so if the object's centre is at (90, 90), the present lines ask for a centre of (140, 90). `move_by(icon, 50, 0)` reads the same centre and passes the same (140, 90) with a time of 0. The stored-position test uses 30 and 40 and still expects the left edge at 40 and the top at 60. The drawn picture moves by 100 and 0.

One detail of gtest needs care here. A failed ASSERT returns from the function it stands in, so inside `move_by` it leaves only the helper, whereas today the same assertion ends the test. Without further measures, a test whose object is missing would carry on and report a row of misleading failures after the real one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the helper's comment tells later callers to do the same.

The alternative would be to let `move_by` return a bool and have every caller assert on it. That works, but a plain false says less than the failed comparison inside the helper, and a caller could ignore it without any warning. Free functions like `shown` would suit the move too, but `capture()` needs the harness's `pixels`, and I prefer to have both steps side by side in the fixture. `ScreenPixels` itself needs nothing from the fixture, so it stands in front of the class.

I leave `exwind_update_screen()` out of `move_by`. The drawn-picture test calls it after the move because it then captures the screen, while the other two tests go straight on to hit tests or bounds. An update inside the helper would change what those two tests exercise, and they should keep asking about the object directly after the move.

No new test case is needed, since this is a rearrangement and the existing checks cover it. The red pixel at column 200 and the white one at column 60 after the move exercise both helpers together, because a swapped coordinate or a wrong distance would very probably break one of them. What I have to verify is that each expected colour, point and message is carried over unchanged, and that the comments about the mask and the centre move to the place where that work is now done.

@@ -81,6 +81,27 @@
   return s;
 }
 
+// The window's pixels as captured at one moment, together with the size that locates them.
+struct ScreenPixels {
+  int32_t width = 0;
+  int32_t height = 0;
+  // Row by row, as the harness reads them from the window.
+  std::vector<uint32_t> raw;
+
+  // The colour at a point of the window as 0xRRGGBB; the mask drops the top byte. The point is not
+  // checked, so a test has to make sure that the capture reaches that far.
+  uint32_t colour(int32_t x, int32_t y) const { return raw[y * width + x] & 0xFFFFFFu; }
+  // Counts the pixels within the rectangle that are not white. Its right and bottom edges are
+  // excluded.
+  int32_t inked(const Rect& rect) const {
+    int32_t count = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) count += colour(x, y) != 0xFFFFFFu ? 1 : 0;
+    }
+    return count;
+  }
+};
+
 class ExdispTest : public EngineHarness {
  protected:
   // The base set-up has to come first, because the map is added below root_. The assertion stops a
@@ -115,6 +136,22 @@
     play();
     start();
     run_until_idle();
+  }
+  // Moves the icon's display at once by a distance. A failed assertion here leaves just this
+  // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void move_by(NodeId icon, int32_t dx, int32_t dy) {
+    Point centre{};
+    ASSERT_EQ(exobj_get_object_centre(icon, EXOBJ_ROLE_DISPLAY, &centre), 1);
+    // The engine's move takes the new centre, not a corner or a distance, so the distance is added
+    // to the centre just read.
+    exanim_move_object_to(icon, EXOBJ_ROLE_DISPLAY, centre.x + dx, centre.y + dy, 0);
+  }
+  // The window as it is now. Every capture has its own size, so two of them can be read side by
+  // side.
+  ScreenPixels capture() {
+    ScreenPixels screen;
+    screen.raw = pixels(&screen.width, &screen.height);
+    return screen;
   }
   // The trace lines that start with one of the prefixes.
   std::vector<std::string> lines(std::initializer_list<const char*> prefixes) {
@@ -210,13 +247,11 @@
                                       "display icon " + hex(c) + " flags 6", "update transition 0",
                                       "update transition 9"}));
   // All three are on the screen.
-  int32_t width = 0, height = 0;
-  const std::vector<uint32_t> screen = pixels(&width, &height);
-  ASSERT_GT(width, 150);
+  const ScreenPixels screen = capture();
+  ASSERT_GT(screen.width, 150);
   // Row 25 crosses all three rectangles, which reach from 10 to 40. The columns 30, 90 and 150 lie
-  // inside A (10 to 60), B (70 to 120) and C (130 to 180). The mask drops the top byte and leaves
-  // the colour.
-  for (int32_t x : {30, 90, 150}) EXPECT_EQ(screen[25 * width + x] & 0xFFFFFFu, 0u) << "x " << x;
+  // inside A (10 to 60), B (70 to 120) and C (130 to 180).
+  for (int32_t x : {30, 90, 150}) EXPECT_EQ(screen.colour(x, 25), 0u) << "x " << x;
 }
 
 TEST_F(ExdispTest, LayersAreClampedToSixteenBitsAndAMovieLiesAtLeastOnLayerOne) {
@@ -327,11 +362,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(hits(c.x, c.y), c.hit) << c.x << ", " << c.y;
   // Moved 50 to the right, the graphics are hit where they are now.
-  Point centre{};
-  ASSERT_EQ(exobj_get_object_centre(icon, EXOBJ_ROLE_DISPLAY, &centre), 1);
-  // The move takes the new centre, not a corner or a distance, so the 50 is added to the centre
-  // just read.
-  exanim_move_object_to(icon, EXOBJ_ROLE_DISPLAY, centre.x + 50, centre.y, 0);
+  ASSERT_NO_FATAL_FAILURE(move_by(icon, 50, 0));
   for (const Case& c : cases) EXPECT_EQ(hits(c.x + 50, c.y), c.hit) << "moved: " << c.x << ", " << c.y;
   // This point was a hit before the move. The left edge now lies at 90, so 43 is 47 pixels away
   // from it.
@@ -404,34 +435,28 @@
   // byte of the three, hence 0xFF0000 below.
   pigapi_set_fill_color(&g.stream, pgdi_rgb(255, 0, 0));
   ASSERT_TRUE(piecebld_rect(&g, Rect{50, 50, 150, 100}));
-  ASSERT_TRUE(piecebld_text(&g, Rect{50, 120, 250, 160}, "Hello there"));
+  // The text is laid out in this rectangle, and its ink is counted there below.
+  const Rect text{50, 120, 250, 160};
+  ASSERT_TRUE(piecebld_text(&g, text, "Hello there"));
   ASSERT_TRUE(piecebld_graphics_end(&g));
   run();
   EXPECT_EQ(shown(icon).members, 1) << "the text record became a member";
-  int32_t width = 0, height = 0;
-  const std::vector<uint32_t> screen = pixels(&width, &height);
-  // Guards the pixel loop below, which reads rows up to 159.
-  ASSERT_GT(height, 160);
-  EXPECT_EQ(screen[75 * width + 100] & 0xFFFFFFu, 0xFF0000u) << "inside the filled rectangle";
-  EXPECT_EQ(screen[20 * width + 20] & 0xFFFFFFu, 0xFFFFFFu) << "the background";
-  // Counts the pixels that are not white within the text's rectangle. Any number above 0 will do,
-  // so the test doesn't depend on the shapes of the font.
-  int32_t inked = 0;
-  for (int32_t y = 120; y < 160; ++y) {
-    for (int32_t x = 50; x < 250; ++x) inked += (screen[y * width + x] & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
-  }
-  EXPECT_GT(inked, 0) << "the text member was drawn";
+  const ScreenPixels screen = capture();
+  // Guards the count below, which reads the rows down to the text's bottom edge.
+  ASSERT_GT(screen.height, text.bottom);
+  EXPECT_EQ(screen.colour(100, 75), 0xFF0000u) << "inside the filled rectangle";
+  EXPECT_EQ(screen.colour(20, 20), 0xFFFFFFu) << "the background";
+  // Any number above 0 will do, so the test doesn't depend on the shapes of the font.
+  EXPECT_GT(screen.inked(text), 0) << "the text member was drawn";
 
   // Moved 100 to the right, the picture is drawn shifted with its frame.
-  Point centre{};
-  ASSERT_EQ(exobj_get_object_centre(icon, EXOBJ_ROLE_DISPLAY, &centre), 1);
-  exanim_move_object_to(icon, EXOBJ_ROLE_DISPLAY, centre.x + 100, centre.y, 0);
+  ASSERT_NO_FATAL_FAILURE(move_by(icon, 100, 0));
   exwind_update_screen();
-  const std::vector<uint32_t> moved = pixels(&width, &height);
+  const ScreenPixels moved = capture();
   // The rectangle now reaches from 150 to 250, so column 200 is red. Column 60 was inside the old
   // place, 50 to 150, and must be white again.
-  EXPECT_EQ(moved[75 * width + 200] & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(moved[75 * width + 60] & 0xFFFFFFu, 0xFFFFFFu) << "the old place is background again";
+  EXPECT_EQ(moved.colour(200, 75), 0xFF0000u);
+  EXPECT_EQ(moved.colour(60, 75), 0xFFFFFFu) << "the old place is background again";
 }
 
 TEST_F(ExdispTest, TextAndOleRecordsBecomeMembersAndWidenTheBounds) {
@@ -472,10 +497,8 @@
 TEST_F(ExdispTest, AMovedDisplayStoresItsTopLeftAndStartsThereNextTime) {
   const NodeId icon = display("Dragged", Rect{10, 20, 60, 40});
   run();
-  Point centre{};
-  ASSERT_EQ(exobj_get_object_centre(icon, EXOBJ_ROLE_DISPLAY, &centre), 1);
   // The centre moves by 30 and 40, and so does the top left corner: from (10, 20) to (40, 60).
-  exanim_move_object_to(icon, EXOBJ_ROLE_DISPLAY, centre.x + 30, centre.y + 40, 0);
+  ASSERT_NO_FATAL_FAILURE(move_by(icon, 30, 40));
   const Rect moved = shown(icon).bounds;
   EXPECT_EQ(moved.left, 40);
   EXPECT_EQ(moved.top, 60);
